LowestLimitOnTheWayUpCounts would still pass if the nearest limit were reported instead of the lowest. Make it also cover a process whose own group has a looser limit than a group above it, for cgroup v2 and v1, so that such a regression is caught.

The test is meant to prove that the lowest limit on the way up wins, but its data cannot tell that rule from a simpler one. In the v2 case the process sits in worker, whose memory.max is "max", and the first number above it is the 2147483648 of run.service, which is also the expected Limit. In the v1 case the path is /box/job, job has no files in the fixture, and box supplies 3221225472 below an effectively unlimited root. In both cases the nearest numeric limit is also the lowest, so a Read that stopped at the first number it found would pass.

That matters because CgroupMemory is documented as reporting the lowest limit from the process's group up to the root. If Read reported a looser inner limit, it would promise memory that the outer group does not allow. What is missing is a process whose own group has a numeric limit above that of its parent. I add such a group to the existing v2 and v1 fixtures instead of building new ones, because run.service and box already have the right limits and usage. The existing lookups for worker and job stay, since they cover an unlimited group and an absent one.

For v2, a helper group under run.service gets a limit of 4294967296 and a usage of 536870912. Reading from helper must give a Limit of 2147483648 and a Room of 512 MiB, both from run.service; a nearest-limit rule would give 4294967296 and 3.5 GiB. For v1, a loose group under box gets 6442450944 with the same usage. The expected Limit is 3221225472 and the expected Room is 2147483648, where the nearest-limit rule would give 6442450944 and 5.5 GiB.

Checking Room as well as Limit matters, because it shows that the usage comes from the same group as the limit. Pairing the 2147483648 limit with helper's usage would give 1.5 GiB, not 512 MiB. I choose the figures so that the group with the lowest limit also has the least room, which keeps the test from deciding what should happen when those two differ. Read should need no change, as the new expectations follow from its documented rule.

@@ -17,7 +17,16 @@
   v2.Write("user.slice/run.service/memory.max", "2147483648");
   v2.Write("user.slice/run.service/memory.current", "1610612736");
   v2.Write("user.slice/run.service/worker/memory.max", "max");
-  auto found = CgroupMemory::Read("0::/user.slice/run.service/worker\n", v2.root.string());
+  // A group in the service with a looser limit of its own: the limit nearest
+  // to the process is not the one that counts, the service's lower one is.
+  v2.Write("user.slice/run.service/helper/memory.max", "4294967296");
+  v2.Write("user.slice/run.service/helper/memory.current", "536870912");
+  auto found = CgroupMemory::Read("0::/user.slice/run.service/helper\n", v2.root.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Limit, 2147483648u);
+  EXPECT_EQ(found->Room(), 512u << 20);
+  // A group without a limit takes the service's as well.
+  found = CgroupMemory::Read("0::/user.slice/run.service/worker\n", v2.root.string());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Limit, 2147483648u);
   EXPECT_EQ(found->Room(), 512u << 20);
@@ -37,6 +46,13 @@
   v1.Write("memory/memory.limit_in_bytes", "9223372036854771712");
   v1.Write("memory/box/memory.limit_in_bytes", "3221225472");
   v1.Write("memory/box/memory.usage_in_bytes", "1073741824");
+  // Here too a looser limit further in does not hide the lower one above it.
+  v1.Write("memory/box/loose/memory.limit_in_bytes", "6442450944");
+  v1.Write("memory/box/loose/memory.usage_in_bytes", "536870912");
+  found = CgroupMemory::Read("3:memory:/box/loose\n", v1.root.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Limit, 3221225472u);
+  EXPECT_EQ(found->Room(), 2147483648u);
   found = CgroupMemory::Read("4:cpu,cpuacct:/box\n3:memory:/box/job\n0::/\n", v1.root.string());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Limit, 3221225472u);
